The tree view's stepping, paging and level-scrolling tests check the target and the row or level numbers, but they do not look at what is drawn. A step that updates the selection without repainting its icon, or that leaves the previous icon in the selection colour, can pass them. Folding is likewise checked only through the record's flag. We want these tests to confirm that the target's icon, and no other icon in view, has the selection colour. We also want coverage of single steps in all four directions, and of sweeps disappearing and returning as their series is folded and unfolded.

The scrolling tests in the TreeView suite read the view's state and stop there. The paging test compares Target() with a sweep after PageDown, PageUp, Last and First, and the down-step test compares selectedRow with rows - 1 and then with 1. Those values come from the handle and the descriptor. None of them shows that the pixels on the content surface agree with the selection.

That matters because a selection step has two visible effects: the icon it reaches takes the selection colour, and the icon it leaves goes back to the icon colour. A mistake in either half leaves the descriptor correct and the window wrong. The user then sees two selected nodes, or none, while Target() and selectedRow still hold the expected values.

The tools for looking already exist, but they are in the wrong place. PixelsInIcon belongs to TreeViewPictures, a second fixture in a second anonymous namespace near the end, so the stepping tests above it cannot call it. I move it into TreeView and let TreeViewPictures derive from TreeView. Both suites keep their names, and the picture tests call PixelsInIcon exactly as before. With the shared base, the second namespace has no purpose, so the two become one.

On top of that I want one question that any test can ask after a step: is the target's icon filled, and is no other icon in view filled? A testing::AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the calling test, and the message can still give the level, the row and the pixel count.

The two halves of that question need different measurements. For the target I count pixels over the whole icon rectangle and require more than 40, the limit the picture tests already use for a filled icon. Counting tolerates the icon's texts, which cover part of the fill. The level comes from GetLevel_Tree(Target()) and the row from selectedRow, so the check ties the picture to the state the other assertions read.

For the other icons I take a single point with IconPixel instead of counting the rectangle. If the rows lie close together, rounding could put one line of a filled icon into its neighbour's rectangle, and one line across an icon could exceed 40 pixels. IconPixel reads at half the line height, well away from the neighbouring rows. The walk covers firstShownLevel to lastShownLevel and rows 1 to rowCount, and it skips only the target's own place.

The down-step test shows the difference clearly. When the selection is in row rows - 1, the next Down redraws the view with sweep number rows in row 1. Suppose the view recorded that but painted nothing. The present checks see the right target and a selectedRow of 1, so they pass. With the new check, the icon at level 3 and row 1 still has its old colour, its count of selection pixels is not above 40, and the test fails.

The same test can also confirm that the redrawn view continues below its top node. Row 2 should hold an icon in the icon colour, and one more Down should reach sweep rows + 1 there without scrolling again. That distinguishes a proper redraw from one that paints only the new target. The series has 60 sweeps, which is probably far more than fit in a view 400 pixels high, so sweep rows + 1 exists.

The paging check has a limit that I accept. PageDown starts with the selection in row 1 and ends with it in row 1, so a picture that was never redrawn would still show one filled icon in the right place. The check catches stray or missing fills after a page, but not that case. Comparing the drawn numbers would catch it, but it would tie the test to the glyphs of a font. The down-step test already covers a scroll in which the filled row changes.

Single steps deserve a test of their own, because there the view repaints individual icons and does not start over. With three sweeps and HighShow at 3, each sweep takes one row. The sequence is Right, Right, Down, Down, Up, Left, Left, from the group to the third sweep and back to the group. If the series is in row r, the selection visits rows r, r, r + 1, r + 2, r + 1, r and r. The place it leaves is noted before each step and must hold the icon colour afterwards.

I write that test as a small table of events and expected targets. Each step then gets the same four checks, and the sequence can be read in one place. TreeUtil.h describes Up, Down, Left and Right as the previous node, the next node, the parent and the first child, and it returns FALSE only for cases that do not arise here. Asserting that each step returns true is therefore justified.

Folding gets a picture test too. After HideChildren the three sweeps should be gone from column 3, and after ShowChildren they should be back. I measure black ink there, not the icon colour, because I do not want the result to depend on the area's background colour. Unmarked icons have black texts, so more than 20 black pixels means that an icon is drawn and fewer than 20 means that the place is empty. I read the rows relative to selectedRow each time, in case folding moves the series.

In the level-scrolling test the check is useful for a different reason. Entering level 4 shifts the shown levels from 2 and 3 to 3 and 4, so the column of level 3 moves on the screen. Requiring the fill at the column of level 4 confirms that the drawing uses the shifted columns and that the column of level 3 keeps no selected icon. The test with 100000 sweeps gains the same check after Last and after PageUp.

I avoid asserting behaviour that neither the header nor the existing checks state, such as what Down does on the last sweep or which row First ends in. Every present assertion stays with its limits unchanged. The opening comment mentions only the target's colour and the connector as the picture, so it has to be extended to cover the other icons and folding.

@@ -1,12 +1,54 @@
 // The tree view of the Replay window: rows and columns, steps, pages, level
-// scrolling, the too-small window, and the picture (the selection's colour
-// inside its icon, the connector from a parent to its first child).
+// scrolling, the too-small window, and the picture (the selection's colour in
+// the target's icon and in no other, the connector from a parent to its first
+// child, the icons that folding takes away).
 #include "replay/tests/ReplayFixture.h"
 
 namespace {
 
-// Tests of the tree view's layout and stepping, each on a fresh ReplayFixture.
-class TreeView : public ReplayFixture {};
+// Tests of the tree view's layout and stepping, each on a fresh ReplayFixture. The pixel readings
+// are shared with the picture tests further down.
+class TreeView : public ReplayFixture {
+ protected:
+  // An icon with more pixels of a colour than this counts as filled with it; its texts cover the
+  // rest.
+  static constexpr int32_t kFilledPixels = 40;
+
+  // Pixels of an icon's rectangle that are the given colour.
+  static int32_t PixelsInIcon(int32_t level, int32_t row, Pixel colour) {
+    const TreeViewDescriptor& v = View();
+    const Surface* s = ContentSurface_Desktop(Dialog_TreeDialog.MacWindow);
+    // a comes from the row's upper edge, RowY + lineHeight, and b from its lower edge, RowY, so
+    // the loop's v runs from a.v up to b.v.
+    const Point a = Local(ColumnX_TreeUtil(v, level), RowY_TreeUtil(v, row) + v.lineHeight);
+    const Point b = Local(ColumnX_TreeUtil(v, level) + v.iconWidth, RowY_TreeUtil(v, row));
+    int32_t n = 0;
+    for (int32_t y = a.v; y < b.v; ++y)
+      for (int32_t x = a.h; x < b.h; ++x) n += GetPixel_Surface(*s, x, y) == colour;
+    return n;
+  }
+
+  // Whether the picture agrees with the selection: the target's icon is filled with the selection
+  // colour, and no other icon in view is. The others are read at one point on their middle line,
+  // where a neighbouring row's fill cannot reach.
+  static testing::AssertionResult OnlyTargetIsFilled() {
+    const TreeViewDescriptor& v = View();
+    const Pixel select = ToPixel(Settings_Setup.TreeSelectRGB);
+    const int32_t targetLevel = GetLevel_Tree(Target());
+    const int32_t filled = PixelsInIcon(targetLevel, v.selectedRow, select);
+    if (filled <= kFilledPixels)
+      return testing::AssertionFailure() << "the target's icon at level " << targetLevel << ", row " << v.selectedRow
+                                         << " has only " << filled << " pixels of the selection colour";
+    for (int32_t level = v.firstShownLevel; level <= v.lastShownLevel; ++level)
+      for (int32_t row = 1; row <= v.rowCount; ++row) {
+        if (level == targetLevel && row == v.selectedRow) continue;
+        if (IconPixel(level, row) == select)
+          return testing::AssertionFailure() << "level " << level << ", row " << row
+                                             << " has the selection colour but is not the target";
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Row arithmetic with two traces per sweep: sweep 1 starts in the group's row, sweep 2 two rows
 // lower and sweep 3 four rows lower. Stepping left from sweep 3 climbs those four rows back to the
@@ -43,11 +85,20 @@
   // Starting from row 1, this stops on row rows - 1, the last row that counts as in view.
   for (int32_t i = 1; i < rows - 1; ++i) Step(TreeViewEvent::Down);
   EXPECT_EQ(View().selectedRow, rows - 1);
+  EXPECT_TRUE(OnlyTargetIsFilled());
   // Entering the last row scrolls: the view is redrawn starting with the new target, sweep number
   // rows, in row 1.
   Step(TreeViewEvent::Down);
   EXPECT_EQ(Target(), Child(series, rows));
   EXPECT_EQ(View().selectedRow, 1) << "the last row counts as out of view";
+  EXPECT_TRUE(OnlyTargetIsFilled());
+  // The redrawn view goes on below its top node: the next sweep is drawn in row 2, and one more
+  // step reaches it there.
+  EXPECT_GT(PixelsInIcon(3, 2, ToPixel(Settings_Setup.TreeIconRGB)), kFilledPixels);
+  Step(TreeViewEvent::Down);
+  EXPECT_EQ(Target(), Child(series, rows + 1));
+  EXPECT_EQ(View().selectedRow, 2);
+  EXPECT_TRUE(OnlyTargetIsFilled());
 }
 
 TEST_F(TreeView, PagesMoveByTheRowCountLessOneAndFirstAndLastReachTheEnds) {
@@ -63,12 +114,16 @@
   Step(TreeViewEvent::PageDown);
   EXPECT_EQ(Target(), Child(series, rows));
   EXPECT_EQ(View().selectedRow, 1);
+  EXPECT_TRUE(OnlyTargetIsFilled());
   Step(TreeViewEvent::PageUp);
   EXPECT_EQ(Target(), Child(series, 1));
+  EXPECT_TRUE(OnlyTargetIsFilled());
   Step(TreeViewEvent::Last);
   EXPECT_EQ(Target(), Child(series, 80));
+  EXPECT_TRUE(OnlyTargetIsFilled());
   Step(TreeViewEvent::First);
   EXPECT_EQ(Target(), Child(series, 1));
+  EXPECT_TRUE(OnlyTargetIsFilled());
 }
 
 TEST_F(TreeView, LevelsRightOfTheViewScrollItWhenEntered) {
@@ -84,10 +139,40 @@
   ASSERT_EQ(View().lastShownLevel, 3) << "two columns fit";
   Step(TreeViewEvent::Right);
   EXPECT_EQ(View().lastShownLevel, 3);
+  EXPECT_TRUE(OnlyTargetIsFilled());
   Step(TreeViewEvent::Right);
   EXPECT_EQ(GetLevel_Tree(Target()), 4);
   EXPECT_EQ(View().firstShownLevel, 3);
   EXPECT_EQ(View().lastShownLevel, 4);
+  EXPECT_TRUE(OnlyTargetIsFilled()) << "the target is drawn in the shifted columns";
+}
+
+// Steps that stay in view repaint two icons: the one they leave and the one they reach. With one
+// row per sweep the walk goes down to sweep 3 and back up to the group.
+TEST_F(TreeView, EachStepFillsTheIconItReachesAndRestoresTheOneItLeaves) {
+  TreeNode series = MakeSeries(3, 1);
+  Settings_Setup.HighShow = 3;
+  OpenReplay();
+  ASSERT_TRUE(View().ready);
+  ASSERT_EQ(Target(), group);
+  const struct {
+    TreeViewEvent event;
+    TreeNode target;
+  } steps[] = {
+      {TreeViewEvent::Right, series},          {TreeViewEvent::Right, Child(series, 1)},
+      {TreeViewEvent::Down, Child(series, 2)}, {TreeViewEvent::Down, Child(series, 3)},
+      {TreeViewEvent::Up, Child(series, 2)},   {TreeViewEvent::Left, series},
+      {TreeViewEvent::Left, group},
+  };
+  const Pixel icon = ToPixel(Settings_Setup.TreeIconRGB);
+  for (const auto& step : steps) {
+    const int32_t leftLevel = GetLevel_Tree(Target());
+    const int32_t leftRow = View().selectedRow;
+    ASSERT_TRUE(Step(step.event));
+    ASSERT_EQ(Target(), step.target);
+    EXPECT_TRUE(OnlyTargetIsFilled());
+    EXPECT_GT(PixelsInIcon(leftLevel, leftRow, icon), kFilledPixels) << "the icon left has the icon colour again";
+  }
 }
 
 TEST_F(TreeView, AWindowNarrowerThanOneColumnIsRefused) {
@@ -123,6 +208,7 @@
   // colour.
   EXPECT_EQ(IconPixel(2, row), select) << "the target's icon";
   EXPECT_EQ(IconPixel(1, row), icon) << "its parent, unselected";
+  EXPECT_TRUE(OnlyTargetIsFilled());
   // Between the group's icon and the series' icon, on the row's middle line.
   const TreeViewDescriptor& v = View();
   const double middle = RowY_TreeUtil(v, row) + v.halfLine;
@@ -159,27 +245,8 @@
   EXPECT_TRUE(GetShowChildren_Tree(series));
 }
 
-}  // namespace
-
-namespace {
-
 // Picture tests that count pixels of a given colour inside icons on the window's content surface.
-class TreeViewPictures : public ReplayFixture {
- protected:
-  // Pixels of an icon's rectangle that are the given colour.
-  static int32_t PixelsInIcon(int32_t level, int32_t row, Pixel colour) {
-    const TreeViewDescriptor& v = View();
-    const Surface* s = ContentSurface_Desktop(Dialog_TreeDialog.MacWindow);
-    // a comes from the row's upper edge, RowY + lineHeight, and b from its lower edge, RowY, so
-    // the loop's v runs from a.v up to b.v.
-    const Point a = Local(ColumnX_TreeUtil(v, level), RowY_TreeUtil(v, row) + v.lineHeight);
-    const Point b = Local(ColumnX_TreeUtil(v, level) + v.iconWidth, RowY_TreeUtil(v, row));
-    int32_t n = 0;
-    for (int32_t y = a.v; y < b.v; ++y)
-      for (int32_t x = a.h; x < b.h; ++x) n += GetPixel_Surface(*s, x, y) == colour;
-    return n;
-  }
-};
+class TreeViewPictures : public TreeView {};
 
 TEST_F(TreeViewPictures, AMarkedSeriesShowsItsMarkAndTheSelectionKeepsItsColour) {
   TreeNode series = MakeSeries(3, 1, "IV");
@@ -194,6 +261,7 @@
   const Pixel icon = ToPixel(Settings_Setup.TreeIconRGB);
   const int32_t row = View().selectedRow;
   EXPECT_GT(PixelsInIcon(2, row, select), 40) << "the target's icon in the selection colour";
+  EXPECT_TRUE(OnlyTargetIsFilled());
   // A marked icon's texts are drawn inverted: white ink inside a marked
   // sweep's icon, black inside an unmarked one.
   const int32_t marked = PixelsInIcon(3, row + 1, MakePixel(255, 255, 255));
@@ -208,7 +276,32 @@
   EXPECT_LT(markedBlack, 20);
   EXPECT_LT(PixelsInIcon(3, row + 1, MakePixel(255, 255, 255)), 20) << "unmarked: black texts";
   EXPECT_GT(PixelsInIcon(3, row + 1, MakePixel(0, 0, 0)), 50);
+  EXPECT_TRUE(OnlyTargetIsFilled());
   EXPECT_EQ(SaveScreenshot_Desktop((dir + "marked.png").c_str()), 0);
+}
+
+// Folding is seen in the sweeps' column: the black texts of the three unmarked icons go and come
+// back. Ink is counted so that the area's background colour does not matter.
+TEST_F(TreeViewPictures, FoldingASeriesTakesItsSweepsOutOfThePictureAndUnfoldingBringsThemBack) {
+  TreeNode series = MakeSeries(3, 1);
+  Settings_Setup.HighShow = 3;
+  OpenReplay(series);
+  RunLoop();
+  // Sweep 1 shares the series' row; the others follow one row each.
+  const auto sweepInk = [](int32_t n) {
+    return PixelsInIcon(3, View().selectedRow + n - 1, MakePixel(0, 0, 0));
+  };
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_GT(sweepInk(n), 20) << "sweep " << n << " before folding";
+  Click("Replay", "HideChildren");
+  RunLoop();
+  ASSERT_EQ(Target(), series);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_LT(sweepInk(n), 20) << "sweep " << n << " while folded";
+  EXPECT_TRUE(OnlyTargetIsFilled());
+  Click("Replay", "ShowChildren");
+  RunLoop();
+  ASSERT_EQ(Target(), series);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_GT(sweepInk(n), 20) << "sweep " << n << " after unfolding";
+  EXPECT_TRUE(OnlyTargetIsFilled());
 }
 
 // A series of 100000 sweeps. Last must reach the final sweep and redraw with it in row 1, and
@@ -225,8 +318,10 @@
   RunLoop();
   const Pixel select = ToPixel(Settings_Setup.TreeSelectRGB);
   EXPECT_GT(PixelsInIcon(3, 1, select), 40) << "the last sweep is selected on top";
+  EXPECT_TRUE(OnlyTargetIsFilled());
   Step(TreeViewEvent::PageUp);
   EXPECT_EQ(Target(), Child(series, 100000 - (View().rowCount - 1)));
+  EXPECT_TRUE(OnlyTargetIsFilled());
   EXPECT_EQ(SaveScreenshot_Desktop((dir + "long.png").c_str()), 0);
 }
 
